The round counter tests check a single reading per gun: they bring it into one state, compare the text and stop. A counter that is right once and wrong on the next trigger pull would pass. Let a case carry on in the same scene and check a second reading. Use that for a second shot, and for pulling the trigger on an empty gun, on a reloaded gun that is not racked, and on a gun locked on safe. Also check that turning unlimited ammunition off again, after firing, brings back the text the counter started with.

The parameterised test loads a gun, runs `c.act(g)`, lets one frame pass and compares the text of `Controls/Round Counter` with `c.shows`. Then the scene is thrown away. Each row therefore describes one reading after one action, and nothing in the table says what the counter does when play goes on from there.

That is a real gap for this widget, because its mistakes are likely to show up in transitions. Take the row `after_a_shot`: today it loads the ak47, pulls the trigger once, expects `28+1` and ends. If a second shot failed to move the number, this row would still pass. The row `safe` has the same limit: it expects `29+1  Safe` but never touches the trigger afterwards, so it proves the label and not that a locked gun keeps its rounds.

I could write each follow-up as its own row, with a new action function that plays both steps. That would check only the final text, lose the intermediate one, and need a combined function for every pair. It is cheaper to let a row continue: `CounterCase` gets an optional second action, `then`, and the text expected after it, `thenShows`. The existing comment on `act` explains why it is a plain function pointer, and the same type suits the second action.

Both new members have defaults, so rows such as `loaded` or `shotgun_tube` stay as they are and still stop after one reading. `then` defaults to a null pointer, and the test body tests it before calling. `thenShows` defaults to an empty string and not to a null pointer, so a row that names a second action but forgets its text fails with an ordinary comparison message instead of comparing a string with null.

With the new rows, `after_a_shot` reads `28+1`, pulls the trigger again and expects `27+1`. The total drops from 29 to 28 and one round is still shown in the chamber. The rows `empty`, `reloaded_not_racked` and `safe` pull the trigger as their second step and expect exactly the text they already had: `0`, `30` and `29+1  Safe`. In those three the point is that the number stands still, because an empty gun, an empty chamber and a locked lever give the trigger nothing to fire.

The function `fireOne` waits for the gun to settle, taps the trigger and advances half a second. That is precisely the second step I need, but the name would be wrong in a row where no shot is expected. I rename it to `pullTrigger`, which describes the player's action and leaves the outcome to the expected text. The wait at its start matters more now: a pull made during the start delay could be ignored for the wrong reason, and the row on safe would then prove little.

Not every row gets a second step. I leave the revolver at `5 / 6`, since its next shot probably depends on how the hammer and cylinder come round, and I do not want to write that expectation from a guess. The same goes for firing the chambered round once the magazine is out, because the text for that state still has to be checked. The folded stock also stays a single reading.

Unlimited ammunition needs a different shape. The table has no row that states the glock's normal text, so I cannot write down a literal for the state after switching the option off. What can be required is that the text equals what the same scene showed at the start. A separate test does this: it records the reading, switches the option on, expects the infinity sign, pulls the trigger, expects the sign again, switches the option off and compares with the recorded reading.

That expectation rests on a rule of the firing controller: a round spent while ammunition is unlimited does not change the count. Firing in the middle makes the comparison stronger than toggling alone, since a count that kept falling behind the infinity sign would show up as a lower number at the end. The test also requires that the first reading is not the infinity sign itself. Otherwise a counter stuck on the infinity sign would satisfy the final comparison without telling us anything.

Two pieces of the present test body are now needed in more than one place. Setting the language preference to `en` is an inline lambda, and the separate test needs it as well, so it becomes the function `inEnglish`. Running one frame and reading the text becomes `shown`, which keeps the frame between an action and its reading the same for the first step, the second step and the unlimited test. In the same way, `unlimited` becomes a thin wrapper over `setUnlimited`, which takes the wanted state, so the row keeps its plain function pointer.

No earlier check is weakened: every present row still runs its action and compares the same text one frame later. A failure in the second step carries a short message saying so, because otherwise two comparisons under one row name would be hard to tell apart where both expect the same text, as with `0` and `0`. The cost is a little more simulated time per extended row, which is less than loading another scene for each follow-up.

@@ -17,6 +17,10 @@
     // actions cannot capture anything.
     void (*act)(GunScene&);
     const char* shows;
+    // A second step played on in the same scene, and the text after it; without one the case
+    // ends at the first text.
+    void (*then)(GunScene&) = nullptr;
+    const char* thenShows = "";
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -25,7 +29,9 @@
 
 void nothing(GunScene&) {}
 
-void fireOne(GunScene& g) {
+// One pull, made once the gun is ready for it. Whether a shot follows is up to the gun's state: a
+// locked or an empty one stays silent.
+void pullTrigger(GunScene& g) {
     g.settle();
     g.p().tap(g.trigger());
     g.p().advance(0.5);
@@ -66,22 +72,37 @@
     g.p().frames(2);
 }
 
+void setUnlimited(GunScene& g, bool on) {
+    g.p().component<sl::Toggle>("Unlimited Toggle").setIsOn(on);
+    g.p().frames(1);
+}
+
 void unlimited(GunScene& g) {
-    g.p().component<sl::Toggle>("Unlimited Toggle").setIsOn(true);
-    g.p().frames(1);
+    setUnlimited(g, true);
 }
 
 class Counter : public ::testing::TestWithParam<CounterCase> {};
 
-// The language is fixed to English because some expected texts contain the word Safe. One more
-// frame runs after the action so the counter can show the new state.
+// The language is fixed to English because some expected texts contain the word Safe.
+void inEnglish(sl::test::Play& play) {
+    play.engine().preferences().setString("lang", "en");
+}
+
+// The counter's text after one more frame, so that it can show the state an action just left.
+std::string shown(GunScene& g) {
+    g.p().frames(1);
+    return g.p().component<sl::Text>("Controls/Round Counter").text;
+}
+
 TEST_P(Counter, ShowsTheGunsState) {
     const CounterCase c = GetParam();
-    GunScene g(c.gun, {},
-               [](sl::test::Play& play) { play.engine().preferences().setString("lang", "en"); });
+    GunScene g(c.gun, {}, inEnglish);
     c.act(g);
-    g.p().frames(1);
-    EXPECT_EQ(g.p().component<sl::Text>("Controls/Round Counter").text, c.shows);
+    EXPECT_EQ(shown(g), c.shows);
+    if (c.then) {
+        c.then(g);
+        EXPECT_EQ(shown(g), c.thenShows) << "after the second step";
+    }
 }
 
 // With a magazine, the chambered round is split off the total: 30 rounds read 29+1, and a removed
@@ -90,16 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Counter,
     ::testing::Values(CounterCase{"loaded", "ak47", nothing, "29+1"},
-                      CounterCase{"after_a_shot", "ak47", fireOne, "28+1"},
-                      CounterCase{"empty", "ak47", fireLast, "0"},
+                      CounterCase{"after_a_shot", "ak47", pullTrigger, "28+1", pullTrigger, "27+1"},
+                      CounterCase{"empty", "ak47", fireLast, "0", pullTrigger, "0"},
                       CounterCase{"magazine_out", "ak47", magazineOut, "-+1"},
-                      CounterCase{"reloaded_not_racked", "ak47", emptyThenReload, "30"},
-                      CounterCase{"safe", "ak47", lockWithLever, "29+1  Safe"},
+                      CounterCase{"reloaded_not_racked", "ak47", emptyThenReload, "30",
+                                  pullTrigger, "30"},
+                      CounterCase{"safe", "ak47", lockWithLever, "29+1  Safe", pullTrigger,
+                                  "29+1  Safe"},
                       CounterCase{"stock_folded", "master", foldStock, "31+1  Safe"},
                       CounterCase{"unlimited", "glock", unlimited, "\u221e"},
                       CounterCase{"shotgun_tube", "shotgun", nothing, "8 / 8"},
-                      CounterCase{"revolver_after_a_shot", "colt", fireOne, "5 / 6"}),
+                      CounterCase{"revolver_after_a_shot", "colt", pullTrigger, "5 / 6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Firing with unlimited ammunition keeps the count, so switching it off again brings back the text
+// the scene began with.
+TEST(CounterUnlimited, ReadsTheSameRoundsOnceSwitchedOff) {
+    GunScene g("glock", {}, inEnglish);
+    const std::string atStart = shown(g);
+    EXPECT_NE(atStart, "\u221e");
+
+    setUnlimited(g, true);
+    EXPECT_EQ(shown(g), "\u221e");
+    pullTrigger(g);
+    EXPECT_EQ(shown(g), "\u221e");
+
+    setUnlimited(g, false);
+    EXPECT_EQ(shown(g), atStart);
+}
 
 }  // namespace
 }  // namespace gun_test
